The tests for splitting `--sign-command` and substituting the file miss inputs where a slightly wrong implementation would differ. No row puts a backslash before a quote, a blank or another backslash, although backslashes must stay literal there. Both unclosed-quote inputs report character 6, where the quote also starts its word, so a wrong position could pass. No word holds `{file}` twice. Please cover these cases, along with quotes joining inside a word, blanks kept inside quotes and placeholders found inside longer words. A failed refusal check should also show which input failed. The program itself stays as it is.

The splitting rows set the rules by example, and their weakness is that the examples are too easy. In the "backslashes stay" row, every backslash stands before a letter, as in `C:\Tools\sign.exe`. A splitter that treats a backslash as an escape only before a quote, a blank or another backslash would still return exactly the expected words. The header states that a backslash is an ordinary character everywhere and that there are no escapes, so these are the positions that need rows.

The input that matters most is a quoted directory ending in a backslash: `tool /d "C:\my keys\" {file}`. Under the documented rule, the second double quote closes the group, and the words are `tool`, `/d`, `C:\my keys\` and `{file}`. A splitter that reads the backslash and quote as an escape keeps the group open to the end and refuses the command. None of the present rows notices that difference, while the new row fails at once. Two smaller rows cover a backslash before a blank, where the blank must still separate words, and doubled backslashes, which must stay doubled both bare and inside double quotes.

Joining has a similar gap. The "quotes join with the rest of the word" row uses only double quotes, so I want the same input with single quotes. I also want two quoted parts of different kinds side by side, where `'a b'"c d"` becomes the one word `a bc d`, and an empty pair of quotes inside a word, where `a''b` becomes `ab`. The last one complements the "empty quoted word" row: an empty pair makes an empty word only when it stands alone. A further row keeps a tab and repeated spaces inside quotes, because a splitter that collapses blanks would pass a row whose quoted text holds a single space.

The refusal table has the clearest fault. Its two unclosed inputs both have the quote at index 5, so both expect character 6, and in both the quote is the first character of its word. Code that reports the start of the word, or even a fixed 6, satisfies them. With `tool --name="a b` the two positions separate: the word starts at character 6, but the quote has index 12, so the message must say character 13.

Three more refusals separate other near misses. In `tool 'a' 'b` the first pair is closed, so the quote to report is the one at character 10. In `tool "it's {file}` the apostrophe is literal text inside the double quotes, so the message must name the double quote at character 6. In `tool "a\" 'b` the backslash does not protect the second double quote, so the open quote is the single one at character 11. A splitter with escapes would instead blame the double quote at character 6, which ties this input to the backslash rows.

With more inputs in that loop, its failure output has to improve too. When a message does not match, the present output adds only `e.what()`, which does not say which input produced it. When the empty text is accepted, the output is `accepted: ` followed by nothing, which looks almost the same as for the text of blanks. Putting the input in brackets turns the first into `accepted: []` and makes the blanks visible as well. I considered turning the refusals into a parameterised suite like the splitting rows, but that would restructure a loop that already checks the right things. Naming the input is enough.

For substitution, the words checked at present hold at most one placeholder each, so replacing only the first `{file}` in a word would pass. The word `--pair={file},{file}.sig` with the path `/tmp/my set/a.exe` must become `--pair=/tmp/my set/a.exe,/tmp/my set/a.exe.sig`, still as one word. A quoted word with blanks of its own around the placeholder goes into the same check.

`MentionsFile` gets its own test for the same reason. The command it accepts today has `{file}` as a whole word, so a comparison of entire words would pass. A command whose only placeholder sits inside `-out={file}.tmp` rules that out. On the other side, `{fil}` and a placeholder broken by a blank into `{fi` and `le}` must not count.

I leave out two inputs on purpose: a command consisting only of `''`, and a path that itself contains `{file}`. The documented rules do not settle either clearly enough for a test to fix an answer. The expectations I do add follow from the documented rules, so the implementation probably meets them already, but that still has to be confirmed by running the suite. The existing rows and checks keep their inputs and expected values.

@@ -28,9 +28,20 @@
     {"single quotes group", "tool '/a b/c' {file}", {"tool", "/a b/c", "{file}"}},
     {"backslashes stay", "C:\\Tools\\sign.exe /f C:\\k\\a.pfx {file}",
      {"C:\\Tools\\sign.exe", "/f", "C:\\k\\a.pfx", "{file}"}},
+    // The places where other splitters read an escape: here the quote still closes the group, the
+    // blank still separates the words, and two backslashes stay two.
+    {"backslash before a closing quote", "tool /d \"C:\\my keys\\\" {file}",
+     {"tool", "/d", "C:\\my keys\\", "{file}"}},
+    {"backslash before a blank", "tool C:\\keys\\ {file}", {"tool", "C:\\keys\\", "{file}"}},
+    {"doubled backslashes", "tool a\\\\b \"c\\\\d\" {file}", {"tool", "a\\\\b", "c\\\\d", "{file}"}},
     {"one quote inside the other", "tool \"it's\" '\"q\"' {file}", {"tool", "it's", "\"q\"", "{file}"}},
     {"quotes join with the rest of the word", "tool --name=\"a b\"x {file}", {"tool", "--name=a bx", "{file}"}},
+    {"single quotes join too", "tool --name='a b'x {file}", {"tool", "--name=a bx", "{file}"}},
+    {"quotes of both kinds side by side", "tool 'a b'\"c d\" {file}", {"tool", "a bc d", "{file}"}},
+    {"blanks inside quotes stay as written", "tool 'a\t b  c' {file}", {"tool", "a\t b  c", "{file}"}},
     {"empty quoted word", "tool '' {file}", {"tool", "", "{file}"}},
+    // Next to other letters an empty pair of quotes adds nothing and does not end the word.
+    {"empty quotes inside a word", "tool a''b {file}", {"tool", "ab", "{file}"}},
 };
 
 class SplitSignCommandTest : public ::testing::TestWithParam<SplitCase> {};
@@ -45,9 +56,16 @@
     const char* message;
   };
   // Positions count from 1: in "tool 'a" the quote has index 5, so the message says character 6.
+  // The position is that of the quote left open, not of the word it stands in, of an earlier quote
+  // that was closed, or of a quote of the other kind inside the group.
   const Bad bad[] = {
       {"tool \"a b {file}", "the quote \" at character 6 is not closed"},
       {"tool 'a", "the quote ' at character 6 is not closed"},
+      {"tool --name=\"a b", "the quote \" at character 13 is not closed"},
+      {"tool 'a' 'b", "the quote ' at character 10 is not closed"},
+      {"tool \"it's {file}", "the quote \" at character 6 is not closed"},
+      // The backslash does not keep the second double quote from closing the group.
+      {"tool \"a\\\" 'b", "the quote ' at character 11 is not closed"},
       {"", "--sign-command is empty"},
       {"   \t ", "--sign-command is empty"},
   };
@@ -56,9 +74,10 @@
   for (const auto& b : bad) {
     try {
       SplitSignCommand(b.text);
-      ADD_FAILURE() << "accepted: " << b.text;
+      ADD_FAILURE() << "accepted: [" << b.text << "]";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos)
+          << "for [" << b.text << "]: " << e.what();
     }
   }
 }
@@ -75,4 +94,19 @@
   EXPECT_FALSE(MentionsFile(SplitSignCommand("tool -in file")));
 }
 
+TEST(SubstituteFile, ReplacesEveryPlaceholderOfOneWord) {
+  // One word may hold the placeholder twice, and a quoted word may hold blanks around it.
+  const auto words = SplitSignCommand("tool --pair={file},{file}.sig 'copy of {file}'");
+  EXPECT_EQ(SubstituteFile(words, "/tmp/my set/a.exe"),
+            (std::vector<std::string>{"tool", "--pair=/tmp/my set/a.exe,/tmp/my set/a.exe.sig",
+                                      "copy of /tmp/my set/a.exe"}));
+}
+
+TEST(MentionsFile, LooksInsideTheWords) {
+  // The placeholder counts as part of a longer word too.
+  EXPECT_TRUE(MentionsFile(SplitSignCommand("tool -out={file}.tmp")));
+  // A misspelt placeholder does not count, nor does one that a blank breaks into two words.
+  EXPECT_FALSE(MentionsFile(SplitSignCommand("tool {fil} {fi le}")));
+}
+
 }  // namespace
